The damaged-stream tests for CZipFile and the listing tests for GetLocalFolderFileListW repeat the same steps. Taking the first part of a gzip file is spelled out separately in three tests, the checks on a broken stream's final state stand in two, and the list, compare and free sequence is written once for the filter cases and again for the trailing slash. A failing filter case also does not say which filter it ran with. Please express each of these steps once, keep every present check, and make a listing failure name its folder and filter.

The duplication falls into three groups. The first is producing a cut gzip file, the second is checking how a broken stream ends, and the third is listing a folder and comparing the result. In each group the copies do the same job but have drifted slightly apart, so a reader has to compare them to find out whether a difference is intended.

The cut is the clearest case. Two tests build a vector from whole.begin() up to whole.size() * percent / 100, with the same cast to long, but the comment explaining why the multiplication comes first stands beside one of them. The truncation test instead resizes its copy to whole.size() / 2 and writes it back. All three want the leading part of the file, so a small function FirstPercent can hold the arithmetic together with its comment.

The truncation test can use that function without changing its input. For a compressed file of 1001 bytes, the present resize keeps 1001 / 2, which is 500 bytes. FirstPercent with 50 computes 1001 * 50 / 100, which is 50050 / 100 and also gives 500. For an even size such as 1000 both give 500. The damaged file is therefore the same byte for byte, and the checks that follow see the same stream.

The truncation test then reads and rewrites the same path in one statement, so I look at the order. ReadRaw(path) is an argument of the expression, so it finishes and returns its vector before WriteRaw is entered and opens the file for writing. WriteRaw receives the finished prefix and cannot truncate the file while it is still being read.

The second group is the end of a damaged stream. The truncation test and the junk test both collect bytes through ReadAll, then expect a last result of -1, HasError of 1, Eof of 1 and a non-empty error text. These four checks together describe what CZipFile promises after damage: it hands out the decodable bytes first, then Read answers -1 and GetErrorText says why. That contract deserves a single place, which I call ReadUntilDamage.

ReadUntilDamage takes the open CZipFile by reference instead of a path. A path would also absorb the Open call, but the truncation test still needs the object afterwards, because it asks for one more byte and expects -1 again. CZipFile cannot be copied, so the caller has to own it. That also leaves ASSERT_EQ on Open in the tests themselves, where it can stop them; inside a function that returns a vector an ASSERT macro would not compile. The EXPECT macros have no such restriction.

The local variable last starts at 0 in both tests today, and I keep that value. It is the result of a clean end, so the check for -1 can pass only if ReadAll stored the real last result. A variable that started at -1 would let the check pass even if nothing had been stored. I state that reason next to the variable, since neither present copy explains it.

Gathering the four checks moves some of them earlier. In the truncation test, HasError, Eof and GetErrorText are now consulted right after reading, before the delivered bytes are compared with the data. Those comparisons work on the got vector and do not touch the stream, so the answers are the same. If ASSERT_LT stops that test, the state checks have already run and are reported too, which helps. The later single-byte read still comes after all of them.

I do not push the byte comparison into ReadUntilDamage. The truncation test compares against a prefix of the original data, while the junk test compares against what DecodablePrefix gives. Passing both references through one function would need a mode or an extra parameter and would hide what each test is about. ReadUntilDamage therefore returns the delivered bytes and leaves their judgement to the caller. The junk test already sets a trace with the percentage and the block size, so a failure inside the function still names its combination.

The third group is in the folder listing test. A table of four cases feeds a loop that lists the folder, builds full paths, sorts them, compares count and names, frees the list and checks that it is empty. After the loop, the trailing slash case does most of this again by hand, but it never checks that FreeFileListW emptied the list. Its ASSERT_EQ on the count also leaves the test before the free call when the count is wrong, so the paths of that list would leak on failure.

ExpectListing takes over the whole sequence, with the folder text to list as a parameter separate from the TempFolder that builds the expected paths. This separation is what the slash case needs: it lists folder.Path() + "/" but expects paths built by folder.File, which puts exactly one slash before the name. For the filter L".gz", both spellings must give b.GZ and e.gz under the same two full paths. In the slash case the count becomes an EXPECT, so a wrong count still fails the test, while the comparison and the free still run. That case also gains the check for an empty list.

With that function, the table and loop no longer earn their place. Five calls state folder, filter and expected names directly, and the six names expected for both the empty and the null filter can be written once in everyFile. The header declares that a null or empty filter means every file, so sharing the vector also shows that the two cases mean the same thing. The expected paths are still sorted by bytes, so FILE_Radar_Config.ini comes before a.dat on both sides of the comparison.

The present loop has another weakness that the function should remove. Its EXPECT lines carry no message and no trace, so a mismatch does not name the filter directly, and the empty and null cases expect identical lists, so even the printed paths cannot tell them apart. ExpectListing opens a SCOPED_TRACE with the folder text and the filter. The Message class of GoogleTest accepts wide text and prints a null wide pointer as (null), so the null case is safe to trace and looks different from the empty one.

No new scenario is needed, because the aim is that the same scenarios fail for the same reasons. What the tests must still pin down is the final -1 with its error state for a cut stream and for a stream followed by junk, the exact bytes delivered before the damage, and the five listings with their counts and full paths. CZipFile and GetLocalFolderFileListW keep their behaviour, since these are only test functions, and the standard headers used already cover everything the functions call.

@@ -89,6 +89,26 @@
   // show.
   if (lastResult) *lastResult = n;
   return all;
+}
+
+// The leading part of a file's bytes, as a file cut short holds them.
+std::vector<unsigned char> FirstPercent(const std::vector<unsigned char>& bytes, int percent) {
+  // Multiplying before dividing keeps the integer division from losing more than a fraction of a
+  // byte.
+  return std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() * percent / 100));
+}
+
+// Reads a damaged stream to its end, checks that it reports the damage there, and returns the
+// bytes delivered before it. The caller judges those bytes and may go on using the file.
+std::vector<unsigned char> ReadUntilDamage(CZipFile& file, int chunk) {
+  // 0 would be a clean end, so the check for -1 proves that ReadAll stored its own result.
+  int last = 0;
+  auto delivered = ReadAll(file, chunk, &last);
+  EXPECT_EQ(last, -1);
+  EXPECT_EQ(file.HasError(), 1);
+  EXPECT_EQ(file.Eof(), 1);
+  EXPECT_STRNE(file.GetErrorText(), "");
+  return delivered;
 }
 
 TEST(ZipFile, WrittenBytesReadBackInAnySplitAndSeekLandsOnUncompressedOffsets) {
@@ -168,23 +188,16 @@
   const std::string path = folder.File("cut.gz");
   const auto data = Pattern(200000, 3);
   WriteGzip(path, data);
-  auto whole = ReadRaw(path);
   // Half the file lacks the rest of the deflate data and the closing checksum and length.
-  whole.resize(whole.size() / 2);
-  WriteRaw(path, whole);
+  WriteRaw(path, FirstPercent(ReadRaw(path), 50));
 
   CZipFile in;
   ASSERT_EQ(in.Open(path.c_str(), "rb"), 1);
-  int last = 0;
-  auto got = ReadAll(in, 4096, &last);
-  EXPECT_EQ(last, -1);
+  const auto got = ReadUntilDamage(in, 4096);
   EXPECT_GT(got.size(), 0u);
   // This has to stop the test on failure: std::equal reads as many bytes from data as got holds.
   ASSERT_LT(got.size(), data.size());
   EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin())) << "delivered bytes must be the stream's prefix";
-  EXPECT_EQ(in.HasError(), 1);
-  EXPECT_EQ(in.Eof(), 1);
-  EXPECT_STRNE(in.GetErrorText(), "");
   // Further reads keep answering the damage, never stale bytes.
   unsigned char byte;
   EXPECT_EQ(in.Read(&byte, 1), -1);
@@ -223,9 +236,7 @@
   const auto whole = ReadRaw(path);
   for (int percent : {5, 40, 77, 99}) {
     SCOPED_TRACE(percent);
-    // Multiplying before dividing keeps the integer division from losing more than a fraction of a
-    // byte.
-    std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() * percent / 100));
+    const auto cut = FirstPercent(whole, percent);
     WriteRaw(path, cut);
     const auto expected = DecodablePrefix(cut);
     ASSERT_GT(expected.size(), 0u);
@@ -265,7 +276,7 @@
     // decoded bytes and leave the -1 to a later call.
     for (int block : {4096, 32768, 1 << 20}) {
       SCOPED_TRACE(testing::Message() << percent << "% cut, blocks of " << block);
-      std::vector<unsigned char> damaged(whole.begin(), whole.begin() + static_cast<long>(whole.size() * percent / 100));
+      auto damaged = FirstPercent(whole, percent);
       damaged.insert(damaged.end(), junk.begin(), junk.end());
       WriteRaw(path, damaged);
       const auto expected = DecodablePrefix(damaged);
@@ -275,14 +286,9 @@
 
       CZipFile in;
       ASSERT_EQ(in.Open(path.c_str(), "rb"), 1);
-      int last = 0;
-      const auto got = ReadAll(in, block, &last);
+      const auto got = ReadUntilDamage(in, block);
       EXPECT_EQ(got.size(), expected.size());
       EXPECT_TRUE(got == expected);
-      EXPECT_EQ(last, -1);
-      EXPECT_EQ(in.HasError(), 1);
-      EXPECT_EQ(in.Eof(), 1);
-      EXPECT_STRNE(in.GetErrorText(), "");
     }
   }
 }
@@ -313,6 +319,24 @@
   return names;
 }
 
+// Lists the folder under the spelling given in listed and expects the named files of folder, as
+// full paths and no others. Frees the list again.
+void ExpectListing(const TempFolder& folder, const std::string& listed, const wchar_t* filter,
+                   const std::vector<std::string>& names) {
+  SCOPED_TRACE(testing::Message() << "folder " << listed << ", filter " << filter);
+  std::vector<std::string> expected;
+  for (const auto& name : names) expected.push_back(folder.File(name));
+  // Sorted by bytes like Names, which puts "FILE_Radar_Config.ini" before "a.dat".
+  std::sort(expected.begin(), expected.end());
+
+  CPtrArrayCtrl list;
+  const int count = GetLocalFolderFileListW(Utf8ToWide(listed.c_str()).c_str(), filter, &list);
+  EXPECT_EQ(count, static_cast<int>(expected.size()));
+  EXPECT_EQ(Names(list), expected);
+  FreeFileListW(&list);
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
 TEST(FolderFileList, ListsMatchingRegularFilesAsFullPaths) {
   TempFolder folder;
   for (const char* name : {"a.dat", "b.GZ", "c.txt", "d.dat.bak", "e.gz", "FILE_Radar_Config.ini"})
@@ -322,34 +346,14 @@
   fs::create_directory(folder.File("sub.dat"));
   WriteRaw(folder.File("sub.dat") + "/inner.dat", {1});
 
-  struct Case {
-    const wchar_t* filter;
-    std::vector<std::string> expected;
-  } cases[] = {
-      {L".dat;.gz", {"a.dat", "b.GZ", "e.gz"}},
-      {L".gz", {"b.GZ", "e.gz"}},
-      {L"", {"FILE_Radar_Config.ini", "a.dat", "b.GZ", "c.txt", "d.dat.bak", "e.gz"}},
-      {nullptr, {"FILE_Radar_Config.ini", "a.dat", "b.GZ", "c.txt", "d.dat.bak", "e.gz"}},
-  };
-  for (const auto& c : cases) {
-    CPtrArrayCtrl list;
-    std::wstring wideFolder = Utf8ToWide(folder.Path().c_str());
-    int count = GetLocalFolderFileListW(wideFolder.c_str(), c.filter, &list);
-    std::vector<std::string> expected;
-    for (const auto& name : c.expected) expected.push_back(folder.File(name));
-    // Sorted by bytes like Names, which puts "FILE_Radar_Config.ini" before "a.dat".
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(count, static_cast<int>(expected.size()));
-    EXPECT_EQ(Names(list), expected);
-    FreeFileListW(&list);
-    EXPECT_EQ(list.GetCount(), 0);
-  }
+  ExpectListing(folder, folder.Path(), L".dat;.gz", {"a.dat", "b.GZ", "e.gz"});
+  ExpectListing(folder, folder.Path(), L".gz", {"b.GZ", "e.gz"});
+  // An empty filter and a null one both let every regular file through.
+  const std::vector<std::string> everyFile = {"FILE_Radar_Config.ini", "a.dat", "b.GZ", "c.txt", "d.dat.bak", "e.gz"};
+  ExpectListing(folder, folder.Path(), L"", everyFile);
+  ExpectListing(folder, folder.Path(), nullptr, everyFile);
   // A folder given with a trailing slash gives the same paths.
-  CPtrArrayCtrl list;
-  std::wstring slashed = Utf8ToWide((folder.Path() + "/").c_str());
-  ASSERT_EQ(GetLocalFolderFileListW(slashed.c_str(), L".gz", &list), 2);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{folder.File("b.GZ"), folder.File("e.gz")}));
-  FreeFileListW(&list);
+  ExpectListing(folder, folder.Path() + "/", L".gz", {"b.GZ", "e.gz"});
 }
 
 TEST(FolderFileList, UnreadableFolderIsAnErrorAndLeavesTheListAlone) {
